Format 2005 takes its audio rate in whole kHz, so a 22050 Hz sound can only read "22 kHz" and an 11025 Hz one "11 kHz". Passing the real rate doesn't help: 22050 comes out as "22050 kHz".

Let the audio line also accept a rate of 1000 Hz or more in hertz, or in the 16.16 fixed point that `MediaInfo::sampleRate` holds, and show it in kHz with the decimals it needs, such as "22.05 kHz" or "44.1 kHz". Rates given in kHz below 1000 must keep the text they have now.

The audio case of `FormatHostText` builds its text with one `Printf("%d kHz %d-bit", Value(v1), Value(v2))` and then appends the channel string that `HostGetIndString` finds in list `aux`. The rate is therefore a whole number followed by a fixed unit. Many common audio rates are not whole numbers of kilohertz: 11025, 22050 and 44100 Hz all lose something before they reach this line.

The caller has no way around that. If it passes 22050 for `v1` and 16 for `v2`, the present line prints "22050 kHz 16-bit", which is wrong by a factor of a thousand. If it divides first, it passes 22 and gets "22 kHz 16-bit", which is tidy but drops the .05. The precision has to be lost on the caller's side because the format offers nowhere to put it.

The program's own media record makes this more awkward. `MediaInfo::sampleRate` is documented as hertz in 16.16 fixed point, so a caller that holds the record must shift and divide just to fill in `v1`. Accepting that field as it stands removes the conversion and keeps the exact rate available for display.

One option is a new format number beside 2005. I decide against it because the switch returns an empty string for unknown formats, and that is also the documented contract, so claiming another number would change the answer for a value now defined as unknown. The new number would also repeat everything 2005 does with depth and channels. A unit flag is no better, since `aux` already names the string list, `v3` is the index in it and `v2` is the depth.

That leaves the size of the number itself. Real rates in the three units fall into ranges that do not meet. A rate in kHz is far below 1000, while a rate in hertz starts around a few thousand. A 16.16 rate is the hertz figure times 65536, so 1000 Hz becomes 65536000. I therefore treat anything below 1000 as kHz, anything from 1000 up to but not including 65536000 as hertz, and everything from 65536000 up as fixed point. The price is that a rate under 1000 Hz cannot be given in hertz or in fixed point, and the comment beside the constants says so.

The width of the value needs care. 44100 Hz in 16.16 is 2890137600, which does not fit in a signed 32-bit integer. `Value` would turn it into -1404829696, and the present line prints exactly that in front of "kHz". The unit therefore has to be decided on the whole `intptr_t`, and `Value` is applied only once the number is known to be below 1000. A caller should pass the unsigned field directly, because a cast to `int32_t` on the way would make such a rate negative before it arrives.

I split the work into two small functions. `SampleRateHertz` brings the three units to hertz and is `constexpr`, so a few `static_assert` lines can pin its range boundaries at compile time, in the same way the program's headers check their record layouts. That requires `Value` to be `constexpr` too, which does not alter what it returns. `FormatSampleRate` then deals with a single unit.

For the text, the hertz figure divided by 1000 gives the whole kHz and the remainder gives up to three decimals. Three digits are enough to show any whole hertz figure exactly. The remainder is printed with leading zeros and its trailing zeros are then stripped. So 22050 gives 22 and 050, then "22.050", and finally "22.05 kHz". For 11025 nothing is stripped and the result is "11.025 kHz". When the remainder is 0 there is no decimal point at all, so 48000 reads "48 kHz". The stripping loop always stops at a digit, since it runs only when the remainder is not 0.

Existing callers in kHz must notice nothing. With `v1` 22 and `v2` 16 the rate becomes 22000 Hz, the remainder is 0, and the text is again "22 kHz 16-bit" with the channel string after it. Zero and negative values also take the kHz branch. They are multiplied by 1000 in 64 bits and divided back, so they print the same number as today. The only results that differ are those for 1000 and above, where the old text claims an audio rate of at least a megahertz or, from 2147483648 up, whatever number `Value` leaves after cutting to 32 bits.

A 16.16 rate may carry a fraction of a hertz. The shift by 16 discards it, so a rate of about 22254.5 Hz shows as "22.254 kHz". I cut rather than round because a fraction below one hertz has no use in a status line, and cutting never shows a rate higher than the real one.

Once the rate has its own helper, the audio case has three parts to join, so I move it into `FormatAudio` and leave the switch with a single return. The channel handling keeps its behaviour, including leaving out the space when the string is empty. The opening comment and the comment above `FormatHostText` should both mention the additional units, because the format table they rely on speaks of kHz alone.

A test should cover the same sound in all three units: 22, 22050 and 22050 shifted left by 16, expecting "22 kHz", "22.05 kHz" and "22.05 kHz" before the depth. It should include 44100 in fixed point, because that value exceeds 31 bits, and 48000 in hertz for the case without decimals. The boundary between 999 and 1000 is worth a case as well, since it decides the unit: the first reads "999 kHz" and the second "1 kHz".

@@ -1,8 +1,10 @@
 // The host's format strings 2000 to 2005 and its time formats; the table of
-// both is in kelvarin/draw_state.h.
+// both is in kelvarin/draw_state.h. Where that table gives the audio rate of
+// 2005 in kHz, the rate may also come in hertz or as MediaInfo::sampleRate.
 #include <kelvarin/draw_state.h>
 #include <kelvarin/kelvarin.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,14 @@
 constexpr int16_t kLastTimecodeRate = 600;  // a frame a tick: the highest rate a window takes
 constexpr int kFramesPerFoot = 16;
 
+constexpr int64_t kHertzPerKilohertz = 1000;
+// The size of an audio rate tells its unit: below 1000 it is kHz, from 1000 hertz, and from
+// 65536000 hertz in 16.16 fixed point. A rate under 1000 Hz can therefore not be given in either
+// of the last two.
+constexpr intptr_t kFirstHertzRate = 1000;
+constexpr int kFixedPointBits = 16;
+constexpr intptr_t kFirstFixedPointRate = kFirstHertzRate << kFixedPointBits;
+
 // A null pointer gives an empty string. At most 255 bytes are read, so a longer name is cut there.
 std::string Text(intptr_t pointer) {
     const char* s = reinterpret_cast<const char*>(pointer);
@@ -39,7 +49,41 @@
     return buffer;
 }
 
-int32_t Value(intptr_t v) { return static_cast<int32_t>(v); }
+constexpr int32_t Value(intptr_t v) { return static_cast<int32_t>(v); }
+
+// The unit is decided on the whole value: 44100 Hz in 16.16 is 2890137600, which Value would make
+// negative. A fraction of a hertz is cut.
+constexpr int64_t SampleRateHertz(intptr_t rate) {
+    if (rate >= kFirstFixedPointRate) return rate >> kFixedPointBits;
+    if (rate >= kFirstHertzRate) return rate;
+    return Value(rate) * kHertzPerKilohertz;
+}
+static_assert(SampleRateHertz(22) == 22000 && SampleRateHertz(999) == 999000);
+static_assert(SampleRateHertz(1000) == 1000 && SampleRateHertz(22050) == 22050);
+static_assert(SampleRateHertz(kFirstFixedPointRate - 1) == kFirstFixedPointRate - 1);
+static_assert(SampleRateHertz(kFirstFixedPointRate) == 1000);
+static_assert(SampleRateHertz(intptr_t{22050} << kFixedPointBits) == 22050);
+
+// 22050 Hz give "22.05 kHz", 11025 Hz "11.025 kHz" and 48000 Hz "48 kHz".
+std::string FormatSampleRate(intptr_t rate) {
+    const int64_t hertz = SampleRateHertz(rate);
+    const long long kilohertz = hertz / kHertzPerKilohertz;
+    const long long rest = hertz % kHertzPerKilohertz;
+    if (rest == 0) return Printf("%lld kHz", kilohertz);
+    std::string text = Printf("%lld.%03lld", kilohertz, rest);
+    // rest is not 0, so a digit other than 0 stops this after the point.
+    while (text.back() == '0') text.pop_back();
+    return text + " kHz";
+}
+
+// channel is the index in the host's string list. With list 1002 and index 18 the result ends in
+// " mono"; an empty string leaves out the space too.
+std::string FormatAudio(intptr_t rate, int32_t bits, int16_t list, int16_t channel) {
+    char channels[256] = "";
+    HostGetIndString(channels, list, channel);
+    std::string text = FormatSampleRate(rate) + Printf(" %d-bit", bits);
+    return channels[0] ? text + " " + channels : text;
+}
 
 }  // namespace
 
@@ -75,7 +119,8 @@
 }
 
 // The format decides what the other arguments mean: v1 is a string pointer for 2000 and 2001 but a
-// number for the rest, and aux is a time format for 2002 but a string list for 2005.
+// number for the rest, and aux is a time format for 2002 but a string list for 2005. The rate in v1
+// of 2005 is in kHz, hertz or 16.16 fixed-point hertz, told apart by its size.
 std::string FormatHostText(int16_t format, int16_t aux, intptr_t v1, intptr_t v2, intptr_t v3) {
     switch (format) {
     case kFormatName:
@@ -93,14 +138,8 @@
         return Printf("%d x %d", Value(v1), Value(v2));
     case kFormatFrameSize32:
         return Printf("%d x %d, 32-bit", Value(v1), Value(v2));
-    case kFormatAudio: {
-        // v3 is the index in list aux. With list 1002 and index 18 the result ends in " mono"; an
-        // empty string leaves out the space too.
-        char channels[256] = "";
-        HostGetIndString(channels, aux, static_cast<int16_t>(v3));
-        std::string text = Printf("%d kHz %d-bit", Value(v1), Value(v2));
-        return channels[0] ? text + " " + channels : text;
-    }
+    case kFormatAudio:
+        return FormatAudio(v1, Value(v2), aux, static_cast<int16_t>(v3));
     default:
         return {};
     }
